The gun tests check several rules at one or two points, so a fault elsewhere in the range would pass. Level scaling is pinned at level 2, and the free weapon's pulse at its extremes. The fall-mode check compares the absorb timer with its own earlier value, which a granted powerup could write again. Please cover levels 0 to 4, the pulse between its extremes, when a gun counts as loaded, selection round all eight slots both ways, ammunition powerups at the cap, and several powerup kinds for a dead or falling hero.

The tests I want to strengthen state the right rules, but they often look at a value where a wrong program gives the same answer. I start from the places where the present lines are weakest, and then add cases for the neighbouring rules about ammunition and selection. All of it is test work: the program's behaviour stays as it is, and each new expectation has to hold today.

The clearest weakness is at the end of the powerup test. It puts the hero in fall mode, stores `absorbTimer` in `absorb`, asks for kind 5, and expects the timer to equal the stored value. That only proves something if a granted powerup would change the timer. The cases run before it have probably already granted kind 5 and left the timer at 30, and 30 is also the value a grant writes.

Take that value through the present lines. `absorb` is 30, a faulty fall mode that grants the powerup writes 30, and the comparison of 30 with 30 passes. If the timer is set to 1 before the call, the same fault leaves 30 where 1 is expected, and the test fails. A correct program leaves the timer alone in both versions.

The same lines also test only kind 5, for the dead hero as well as for the falling one. The comment there says that dead heroes take nothing and that in fall mode everything is taken for nothing, which is a claim about more than one kind. I therefore want to run both rules over the kinds that restore or raise health, start timers, or add rounds, plus stealth. I leave out kinds that a healthy hero may refuse anyway, because a refusal from a dead hero would then say little.

For those kinds the starting values have to leave room for a visible change. Full health needs hit points below the maximum, so the falling hero gets 40 of 100. The larger maximum needs a maximum that is still 100. The timers get 1, 2 and 3, and gun 3 gets four rounds. One local lambda sets these values, makes the call, checks that they are unchanged and returns the answer. Resetting them before every call also keeps one failing kind from spoiling the result of the next.

I considered reading all the values before the call and comparing them afterwards, which is what the present code does with `absorb`. That keeps the original problem, because the test still depends on whatever the earlier cases left behind. Fixed values make the precondition explicit. They are also set after `setFallMode(true)`, so anything that this call does to the hero cannot be mistaken for an effect of the powerup. For stealth I can only check the answer and the listed values, since I have no dedicated field to watch.

The level test is narrow in a different way. It accepts -1 as level 0 and then goes to level 2, where it expects a cap of 40 and a strength of 20. The rule in the weapon's header is a factor of 1 + 0.5 x level. At level 2 that factor is 2, which is also what plain multiplication by the level gives. With a base of 20 rounds and a strength of 10, a program that multiplied by the level would pass those two checks.

At level 1 the two formulas differ: the documented one gives 30 rounds and a strength of 15, and plain multiplication gives 20 and 10. At level 4 they give 60 and 30 against 80 and 40. A small table for levels 0 to 4 separates them and shows that 4 itself is accepted. All the products are exact in `float`, so `EXPECT_EQ` is suitable. Asking for 4.5 after level 4 then shows that a refusal keeps the level reached. The test has to return to level 2 afterwards, because the checks that follow use the cap of 40.

The pulse checks near the end of that test use 0x80000 and 0x100000 ticks, with the result clamped to 1 and to 0. Those are turning points of the wave, so they say nothing about its shape in between. The header describes a triangle wave over 2^20 ticks that adds 0.8 x t - 0.3. At 0x40000 and 0xC0000, t is one half and the addition is 0.1, so an ambient of 0.4 gives 0.5. A step function or a wave that rises too early would fail there. Adding 0x140000 and 0x180000 also covers a second period. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, since these values go through several float operations.

The loaded state deserves a test of its own, because four conditions can make `haveAmmoLoaded` true: rounds left, the unlimited count, the cheat, or a gun that is not the hero's. I put gun 3 in the hero's hand and run through one round, no rounds, no rounds with the cheat, and the unlimited count. Only the second case is dry. A loose gun that has been emptied must still count as loaded. The fixture restores `infiniteAmmo`, so the test leaves no global state behind, but the cheat has to be off again before the loose gun is asked. The last row sees to that.

For selection, the useful new case is a hero who owns all eight guns, each with ammunition. Eight steps up should visit 1 to 7 and then 0, and eight steps down should visit 7 to 1 and then 0. This exercises the wrap at both ends as well as the ordinary step. At each stop I also compare the object in the right hand with the hero's own answers for the current gun, its type and its rounds. Guns 1 to 7 get different counts, 11 to 17, so an answer about the wrong slot is noticed, while slot 0 must report the unlimited count.

The accessors also document what happens outside the eight slots: a null gun, zero rounds, and type 0 when no valid slot is selected. I check -1 and `kHeroGunCount`, the two values next to the valid range. To do that the test writes `currentWeapon` directly, so it sets the value back to 0 before it ends and does not leave the hero with an invalid selection during tear-down.

The ammunition powerups need the boundary at the cap. `addAmmo` is documented to fill up to the cap and to refuse only when the gun is already full. With one round missing, the powerup must be accepted and the count must end exactly at the cap. A second one must then be refused with the count unchanged. I use kind 15 for gun 5 and kind 21 for gun 3, at levels 0 and 2. Both levels give whole-number caps, so no rounding enters the check, and level 2 shows that a gun that was full at level 0 has room again.

I keep these as separate tests with a fresh hero, instead of adding rows to the shared powerup table, because rows there depend on what earlier rows did to the same hero. The round of selection and the refills need a known starting point. The opening comment of the file should mention the added subjects, so that it still describes what the tests cover. The one thing I would still confirm by running the suite is that selecting each of the eight guns works in the demo mission, since some of them may start effects of their own.

@@ -1,7 +1,9 @@
 // The weapons: the tuning table, a type without a row, the level and the
-// ammunition cap, the machine gun's heat, the pellets of a burst, a custom
-// gun's values, the pulse of a free weapon; the hero's guns by mission and
-// saved game, selection, and the powerups.
+// ammunition cap, when a gun counts as loaded, the machine gun's heat, the
+// pellets of a burst, a custom gun's values, the pulse of a free weapon; the
+// hero's guns by mission and saved game, selection and what the hero answers
+// about the gun in hand, and the powerups, also at the ammunition cap and for
+// a dead or falling hero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,21 @@
     EXPECT_EQ(g.level, 0.0f);
     EXPECT_TRUE(g.setLevel(-1.0f));
     EXPECT_EQ(g.level, 0.0f);
+    // Each level adds half of the base value, so level 4 holds and hits three times as much.
+    const struct {
+        float level, cap, strength;
+    } levels[] = {{0, 20, 10}, {1, 30, 15}, {2, 40, 20}, {3, 50, 25}, {4, 60, 30}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        EXPECT_TRUE(g.setLevel(l.level));
+        EXPECT_EQ(g.level, l.level);
+        EXPECT_EQ(g.ammoCap(), l.cap);
+        EXPECT_EQ(g.strength(), l.strength);
+    }
+    // A refusal keeps the level reached and does not fall back to 0.
+    EXPECT_FALSE(g.setLevel(4.5f));
+    EXPECT_EQ(g.level, 4.0f);
+    // The rounds below are counted at level 2.
     ASSERT_TRUE(g.setLevel(2.0f));
     // Both values scale with the level: 20 * 2 = 40 rounds and 10 * 2 = 20 strength.
     EXPECT_EQ(g.ammoCap(), 40.0f);
@@ -106,6 +123,12 @@
     // to 1: 0.8 + 0.5 gives 1, and 0.2 - 0.3 gives 0.
     EXPECT_FLOAT_EQ(pulsedAmbient(0.8f, 0x80000), 1.0f);
     EXPECT_FLOAT_EQ(pulsedAmbient(0.2f, 0x100000), 0.0f);
+    // Halfway up and halfway down, the wave adds 0.8 * 0.5 - 0.3 = 0.1; the next period repeats it.
+    for (const u32 ticks : {0x40000u, 0xC0000u, 0x140000u}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_NEAR(pulsedAmbient(0.4f, ticks), 0.5f, 1e-5f);
+    }
+    EXPECT_NEAR(pulsedAmbient(0.4f, 0x180000), 0.9f, 1e-5f);
 }
 
 TEST_F(Guns, TheMachineGunOverheatsAfterFiveSecondsAndFiresAgainTwelveFramesLater) {
@@ -177,6 +200,29 @@
     // ammunition does.
     loose.gunType = kGunShotgun;
     EXPECT_EQ(pellets(loose), 10);
+}
+
+TEST_F(Guns, OnlyTheHerosGunRunsDryAndNotUnderTheCheat) {
+    CGun& g = hero->gunList[3];
+    hero->pickupObjectNow(CMainCharacter::handRight, &g);
+    const struct {
+        int rounds;
+        bool cheat, loaded;
+    } cases[] = {
+        {1, false, true}, {0, false, false}, {0, true, true}, {kUnlimitedAmmoCount, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        gGame->infiniteAmmo = c.cheat;
+        g.ammoCount = c.rounds;
+        EXPECT_EQ(g.haveAmmoLoaded(), c.loaded);
+    }
+    // The last case has turned the cheat off, so the loose gun counts as loaded only because the
+    // hero does not carry it.
+    CGun loose;
+    loose.emptyWeapon();
+    EXPECT_EQ(loose.ammoCount, 0);
+    EXPECT_TRUE(loose.haveAmmoLoaded());
 }
 
 TEST_F(Guns, ACustomGunKeepsItsOwnValuesInWholeNumbers) {
@@ -279,6 +325,39 @@
     }
 }
 
+TEST_F(Guns, SelectionGoesRoundEverySlotBothWaysAndTheHeroReportsTheGunInHand) {
+    ASSERT_EQ(hero->currentWeapon, 0);
+    // A different count for each gun, so that an answer about the wrong slot shows.
+    for (int i = 1; i < kHeroGunCount; ++i) {
+        hero->setGunOwned(i, true);
+        hero->gunList[i].ammoCount = 10 + i;
+    }
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        for (int n = 1; n <= kHeroGunCount; ++n) {
+            // Up: 1 to 7, then 0. Down: 7 to 1, then 0.
+            const int slot = step > 0 ? n % kHeroGunCount : kHeroGunCount - n;
+            SCOPED_TRACE(slot);
+            hero->selectWeapon(step);
+            EXPECT_EQ(hero->currentWeapon, slot);
+            EXPECT_EQ(hero->getCarriedObject(CMainCharacter::handRight), &hero->gunList[slot]);
+            EXPECT_EQ(hero->getCurrentWeaponPtr(), &hero->gunList[slot]);
+            EXPECT_EQ(hero->getCurrentWeaponType(), slot);
+            EXPECT_EQ(hero->getWeaponAmmoRemaining(slot), slot ? 10 + slot : kUnlimitedAmmoCount);
+        }
+    }
+    const int outside[] = {-1, kHeroGunCount};
+    for (const int slot : outside) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(hero->heroGun(slot), nullptr);
+        EXPECT_EQ(hero->getWeaponAmmoRemaining(slot), 0);
+        hero->currentWeapon = slot;
+        EXPECT_EQ(hero->getCurrentWeaponPtr(), nullptr);
+        EXPECT_EQ(hero->getCurrentWeaponType(), 0);
+    }
+    hero->currentWeapon = 0;
+}
+
 TEST_F(Guns, APowerupIsAcceptedOrRefusedByItsTable) {
     struct Case {
         int kind;
@@ -326,18 +405,61 @@
         // Checked after a refusal too, where it shows that the hero's values stayed as they were.
         EXPECT_TRUE(c.after(hero));
     }
+    // Asks for a powerup that must have no effect. The values set first all differ from what a
+    // granted powerup would write, so a grant cannot pass unnoticed.
+    const auto answerWithoutEffect = [&](int kind, float hitPoints) {
+        hero->hitPoints = hitPoints;
+        hero->maxHitPoints = 100;
+        hero->absorbTimer = 1;
+        hero->bounceTimer = 2;
+        hero->speedTimer = 3;
+        hero->gunList[3].ammoCount = 4;
+        const bool taken = hero->performPowerupAdjustment(kind);
+        EXPECT_EQ(hero->hitPoints, hitPoints);
+        EXPECT_EQ(hero->maxHitPoints, 100.0f);
+        EXPECT_EQ(hero->absorbTimer, 1.0f);
+        EXPECT_EQ(hero->bounceTimer, 2.0f);
+        EXPECT_EQ(hero->speedTimer, 3.0f);
+        EXPECT_EQ(hero->gunList[3].ammoCount, 4);
+        return taken;
+    };
+    const int kinds[] = {3, 4, 5, 6, 8, 9, 21};
     // Dead heroes take nothing; in fall mode everything is taken for nothing.
-    hero->hitPoints = 0;
-    EXPECT_FALSE(hero->performPowerupAdjustment(5));
-    // Alive again, so that the next answer comes from fall mode and not from the rule for dead
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(answerWithoutEffect(kind, 0.0f));
+    }
+    // Alive again, so that the next answers come from fall mode and not from the rule for dead
     // heroes.
-    hero->hitPoints = 100;
+    hero->hitPoints = 40;
     hero->setFallMode(true);
-    const float absorb = hero->absorbTimer;
-    EXPECT_TRUE(hero->performPowerupAdjustment(5));
-    EXPECT_EQ(hero->absorbTimer, absorb);
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(answerWithoutEffect(kind, 40.0f));
+    }
     EXPECT_EQ(hero->controls.cameraLock, 1);
     hero->setFallMode(false);
 }
 
+TEST_F(Guns, AnAmmunitionPowerupFillsUpToTheCapAndAFullGunRefusesIt) {
+    const struct {
+        int kind, slot;
+    } refills[] = {{15, 5}, {21, 3}};
+    for (const auto& r : refills) {
+        SCOPED_TRACE(r.kind);
+        CGun& g = hero->gunList[r.slot];
+        // Both levels give a whole-number cap; the second makes room in the gun that is full.
+        for (const float level : {0.0f, 2.0f}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(g.setLevel(level));
+            const int full = int(g.ammoCap());
+            g.ammoCount = full - 1;
+            EXPECT_TRUE(hero->performPowerupAdjustment(r.kind));
+            EXPECT_EQ(g.ammoCount, full);
+            EXPECT_FALSE(hero->performPowerupAdjustment(r.kind));
+            EXPECT_EQ(g.ammoCount, full);
+        }
+    }
+}
+
 }  // namespace
